When the render process behind a window's page ends, by a crash or because the system kills it, the window is left with a dead page and the client does nothing about it. The page stays gone until something else navigates that window, which is a poor state for a client meant to stay open all day. The window should bring its page back by itself at the address it was showing. A page that keeps dying must not be reloaded in a tight loop, and while the window waits before another attempt, the user should see that something is pending.

The WebWindow constructor builds a QWebEngineView, gives it a ClientPage and installs the two bridge scripts, but it does not react to the page losing its render process. Qt reports that event through QWebEnginePage::renderProcessTerminated and leaves recovery to the application. Without a handler the widget survives while the document inside it is gone, so the window looks open and does nothing. ClientPage is described as holding the certificate, permission and pop-up rules, so recovery is probably not done there. Since view() is public, it is still worth checking that the shell does not connect to the same signal.

The window is the right owner for this. It holds the view and the bridge, and both are involved: the page has to be loaded again, and the bridge has to learn that its current document is finished. PageBridge already offers document_leaving() for a document that is about to be replaced. I call it as soon as the process ends rather than when the new load starts, because the dead document should not count as the running one during the wait.

For the load itself I go through navigate(view_->url()) instead of view_->reload(). The contract of navigate is that every navigation the client starts goes through it, and a recovery load is one of those. Qt also already reports the new address while a navigation is under way, so if the process dies in the middle of a load, the recovery should go to the requested address and not the previous one. Finally, loading by address does not resend a form if the dead page was the result of one, whereas a reload might.

The load must not start inside the signal handler, since the page is still dealing with the loss of its process at that point. QTimer::singleShot defers it to the event loop even when the interval is zero, and the same call handles longer waits. The page is the timer's context object, so a pending load is dropped when the page is destroyed. The page is a child of view_, so the lambda cannot run with a deleted view.

During a wait, the client may navigate the window somewhere else. The pending recovery must then give way, or it would restart a load that is already in progress. The bridge counts client navigations in navigation_generation(), so I read that value right after document_leaving() and compare it when the timer fires. If the two differ, a newer navigation owns the window and the timer does nothing. This relies on navigate calling document_leaving(), and on that call advancing the counter, which is what the counter is documented to count. It also means that no new member is needed in the class.

A page that crashes on every load needs a limit. I considered giving up after a fixed number of attempts, but that ends in the same dead window as today. Growing waits with an upper bound suit a long-running client better. A small ReloadDelay class holds the state and lives inside the connected lambda. The first loss gives no wait, the next one soon after gives one second, and the wait then doubles up to 30 seconds. Once a page has lasted more than a minute, the sequence starts again at zero.

That minute has to exclude the wait itself. If I compared the time between two process ends with a flat 60 seconds, a 30-second wait would count as half of a healthy run. The threshold is therefore the last wait plus 60 seconds. At the 30-second limit, a page that runs for 40 seconds ends 70 seconds after the previous loss. That is below 90 seconds, so the wait stays at 30 seconds.

Take a page whose process dies for the first time, and dies again five seconds later. Today the first death already leaves the window dead, so there is no second one. With the new behaviour, the first death leads to a load on the next turn of the event loop. The second falls within 60 seconds and leads to a load after 1000 ms. A third one three seconds after that gives 2000 ms. If the page instead runs for ten minutes before the next death, it is loaded again without a wait.

A wait of up to 30 seconds in a silent window would look just like the present fault, so the window needs a sign of life. A QProgressBar with the range 0 to 0 is a busy indicator and needs no text, which avoids choosing wording or a language. It sits above the view, starts hidden and is shown only when the wait is longer than zero, so an immediate recovery does not make the layout jump. I hide it on loadStarted and not on loadFinished, because a load interrupted by the crash may still report its end after the process is gone. loadStarted also covers the case where the client navigates during the wait.

The existing handling of a navigation that never replaced its document needs no change. It asks the document in the window for its identity, and a dead document has none to give, so it should not be accepted again by mistake. Tests should pin down the sequence of waits, including the cap and the return to zero, and that the page is loaded at its former address after its process is killed. They should also check that a navigate call during a wait leaves exactly one load, and that destroying the window during a wait is safe.

@@ -1,19 +1,54 @@
-// WebWindow: the view, its page and the page bridge over a web channel of its own.
+// WebWindow: the view, its page and the page bridge over a web channel of its own. A page whose
+// render process ends is loaded again.
 #include "app/src/shell/web_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
+
 #include "app/src/shell/client_page.h"
 
 namespace tavo {
 namespace {
+
+// How long a page whose render process has ended waits before it is loaded again: not at all the
+// first time, then longer each time it ends soon after, so a page that always crashes is not
+// loaded in a tight loop.
+class ReloadDelay {
+ public:
+  // The wait for a render process that ended just now.
+  std::chrono::milliseconds next() {
+    // The last wait is added because the page did not run during it.
+    const std::chrono::milliseconds settled = wait_ + SETTLED;
+    if (!last_end_.isValid() || last_end_.hasExpired(settled.count())) {
+      wait_ = std::chrono::milliseconds::zero();
+    } else {
+      wait_ = std::clamp(wait_ * 2, SHORTEST, LONGEST);
+    }
+    last_end_.start();
+    return wait_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds SHORTEST{1000};
+  static constexpr std::chrono::milliseconds LONGEST{30000};
+  // A page that ran longer than this is taken to be healthy again.
+  static constexpr std::chrono::milliseconds SETTLED{60000};
+
+  QElapsedTimer last_end_;
+  std::chrono::milliseconds wait_{0};
+};
 
 QString read_page_api() {
   QFile f(QStringLiteral(":/shell/page_api.js"));
@@ -29,6 +64,12 @@
   setObjectName(label);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Shown only while a page whose process ended waits to be loaded again.
+  auto* busy = new QProgressBar(this);
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  busy->hide();
+  layout->addWidget(busy);
   view_ = new QWebEngineView(this);
   auto* page = new ClientPage(profile, view_);
   view_->setPage(page);
@@ -57,6 +98,21 @@
   api.setWorldId(QWebEngineScript::MainWorld);
   api.setRunsOnSubFrames(false);
   page->scripts().insert(api);
+
+  // The document is gone with its render process: it stops being answered at once, and its address
+  // is loaded again unless the client has navigated the window in the meantime. The load waits for
+  // the event loop even without a delay: the page is still handling the loss of its process here.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, page, busy, delay = ReloadDelay()]() mutable {
+            bridge_->document_leaving();
+            const quint64 generation = bridge_->navigation_generation();
+            const std::chrono::milliseconds wait = delay.next();
+            busy->setVisible(wait.count() > 0);
+            QTimer::singleShot(wait, page, [this, generation] {
+              if (bridge_->navigation_generation() == generation) navigate(view_->url());
+            });
+          });
+  connect(page, &QWebEnginePage::loadStarted, busy, &QWidget::hide);
 
   // A navigation the client started may end without replacing the document (answered 204, a
   // download, stopped): the document still in the window is asked, in the client's own world, who
